The sound file tests repeat their set-up by hand. Paths under the temporary asset folder are joined in several spots, parent folders are created in two, both recording tests build their own frames and open the recorder themselves, and the JSON for a clip that names a file is spelled out three times. The differences that matter to a test are hard to spot among those lines. Please have this set-up live in one place in the fixture, so that each test shows only its own values. Every existing check must stay as strict as it is now, including stopping a test when its recording cannot be opened.

The fixture offers only `WriteAsset` as a helper, and it solves two general problems privately: it joins `dir.Path()` with a relative path, twice, and it creates the parent folders. The tests that need a WAV file cannot reuse either step, because `WavRecorder::Open` wants a path and not a text. They therefore join paths again, and the test with `Cheer.wav` creates the `audio` folder itself with a second `create_directories` call.

The recording steps are repeated in the same way. One test opens a recorder on `mix.wav` at 22050 Hz and hands it 3000 frames of 0.5 and -0.25. The other opens one on `audio/Cheer.wav` at 11025 Hz and hands it 100 frames of 0.25 on both sides. Both declare an `error` string, assert on `Open`, fill a vector and call `OnMixed` once. Only the path, the rate, the frame count and the two levels differ, so those five values are what a shared helper should take, along with the recorder.

The recorder itself should come from the caller and not be created inside the helper. The first test reads `Peak()` while the recording is open and then asserts that `Close()` succeeds. The second deliberately never calls `Close` and relies on the destructor to finish the file at the end of its block. A helper that took only a path and returned a finished file would lose one of these two cases, so `Record` takes a `WavRecorder&` and leaves it open.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. Today a failed `Open` ends the test at once. With a bare call to `Record`, the first test would carry on to `Peak()` and `Close()` on a recorder that never opened and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and I state that rule in the comment on `Record` for whoever adds the next recording.

Paths need two helpers, not one. The recorder test ends by opening `no/such/folder/x.wav` and expecting false, which only works while that folder is absent. If the single path helper always created parent folders, `Open` would probably succeed and the check would fail. So `FullPath` only joins the strings, and `PathToWrite` builds on it and creates the parents. The check for a failed `Open` uses `FullPath`, while `WriteAsset` and `Record` use `PathToWrite`.

For `mix.wav`, `PathToWrite` asks for the parent of a file that lies directly in the temporary folder. That folder already exists, and `create_directories` does nothing for a folder that is there, so the first test only gains a harmless call. For `audio/Cheer.wav` the parent is the `audio` folder, the same one that the test creates by hand now. The later `WriteAsset` calls then find it in place, as they do today.

The samples do not change. For the mix, the loop with `left` 0.5 and `right` -0.25 produces 6000 floats in the order 0.5, -0.25, and so on, exactly as the present loop does, so the checks on sample 0 and sample 5999 still see 16384 and -8192. For the cheer, the present code builds `2 * 100` floats of 0.25 directly, while the new loop appends 100 pairs of 0.25 and 0.25, which is the same 200 floats. `OnMixed` still receives each recording in a single call. That matters for the 3000 frames, since the recorder's internal buffer holds 1024 and the test means to overrun it.

The clip text goes into `FileClip`, which puts a file name between two fixed pieces of JSON. With `audio/Gone.wav` it gives `{"$type": "AudioClip", "file": "audio/Gone.wav"}`, character for character what the test writes now. With `../secret.wav` it gives the text that the error test passes to `LoadTexts` today, so the expected message about a path inside the assets folder is unaffected. The helper does no JSON escaping, which is enough for the plain names used here, and it can be static because it needs nothing from the fixture. I leave the clip with a `sequence` as a literal, because its notes are the very thing that test is about.

In the recorder test, the `error` string used to be declared for the first `Open`. `ParseWav` and the final failing `Open` still need one, so the declaration moves down next to `PcmData`. The local `path` has only one use left, reading the file back, and `FullPath("mix.wav")` serves there.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong here. The sample count and values cover the frames, `Frames()` and `Frequency()` cover the cheer recording, the failed `Open` guards the split between the two path helpers, and the warning about `Gone.wav` covers the generated clip text. All of them keep their present values and strictness.

@@ -36,30 +36,49 @@
     RegisterDataTypes();
     RegisterAudioTypes();
   }
+  // Where a path under the asset folder lies on disk. Makes nothing, so it can also name a place
+  // that does not exist.
+  std::string FullPath(const std::string& path) { return dir.Path() + "/" + path; }
+  // The same for a file about to be written. Opening a file does not create folders, so the parents
+  // are made first.
+  std::string PathToWrite(const std::string& path) {
+    const std::string full = FullPath(path);
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+  }
   void WriteAsset(const std::string& path, const std::string& text) {
-    // An output stream does not create folders, so the parents are made first.
-    std::filesystem::create_directories(std::filesystem::path(dir.Path() + "/" + path).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // loader looks for it.
-    std::ofstream(dir.Path() + "/" + path) << text;
+    std::ofstream(PathToWrite(path)) << text;
+  }
+  // The JSON text of a clip whose samples come from `file`.
+  static std::string FileClip(const std::string& file) {
+    return R"({"$type": "AudioClip", "file": ")" + file + R"("})";
+  }
+  // Opens `rec` on a file under the asset folder and gives it `count` stereo frames, all with the
+  // same two levels, in one call. `rec` stays open, so the caller decides how the file is finished.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void Record(WavRecorder& rec, const std::string& path, int sampleRate, int count, float left, float right) {
+    std::string error;
+    ASSERT_TRUE(rec.Open(PathToWrite(path), sampleRate, error)) << error;
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i) frames.insert(frames.end(), {left, right});
+    rec.OnMixed(frames.data(), count);
   }
   TempDir dir;
   LogCapture log;
 };
 
 TEST_F(SoundFiles, TheRecorderWritesWhatWasMixedAsAReadableWav) {
-  const std::string path = dir.Path() + "/mix.wav";
   WavRecorder rec;
-  std::string error;
-  ASSERT_TRUE(rec.Open(path, 22050, error)) << error;
-  std::vector<float> frames;
-  for (int i = 0; i < 3000; ++i) frames.insert(frames.end(), {0.5f, -0.25f});
-  rec.OnMixed(frames.data(), 3000);  // more than one internal buffer
+  // 3000 frames are more than one internal buffer.
+  ASSERT_NO_FATAL_FAILURE(Record(rec, "mix.wav", 22050, 3000, 0.5f, -0.25f));
   EXPECT_NEAR(rec.Peak(), 0.5f, 1e-6f);
   ASSERT_TRUE(rec.Close());
 
   PcmData pcm;
-  ASSERT_TRUE(ParseWav(Slurp(path), pcm, error)) << error;
+  std::string error;
+  ASSERT_TRUE(ParseWav(Slurp(FullPath("mix.wav")), pcm, error)) << error;
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.sampleRate, 22050);
   ASSERT_EQ(pcm.samples.size(), 6000u);
@@ -68,24 +87,19 @@
   EXPECT_EQ(pcm.samples[5999], -8192);
 
   // A failed Open returns false and leaves the path in the error text.
-  EXPECT_FALSE(rec.Open(dir.Path() + "/no/such/folder/x.wav", 22050, error));
+  EXPECT_FALSE(rec.Open(FullPath("no/such/folder/x.wav"), 22050, error));
   EXPECT_NE(error.find("no/such/folder/x.wav"), std::string::npos) << error;
 }
 
 TEST_F(SoundFiles, AClipReadsItsWavAndAMissingOneIsASilentWarning) {
-  std::filesystem::create_directories(dir.Path() + "/audio");
   {
     // Close is not called here. The recorder finishes the file when it goes out of scope, which is
     // why this block ends before the assets are loaded.
     WavRecorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.Open(dir.Path() + "/audio/Cheer.wav", 11025, error)) << error;
-    // 200 floats, which is 100 stereo frames.
-    std::vector<float> frames(2 * 100, 0.25f);
-    rec.OnMixed(frames.data(), 100);
-  }
-  WriteAsset("audio/Cheer.json", R"({"$type": "AudioClip", "file": "audio/Cheer.wav"})");
-  WriteAsset("audio/Gone.json", R"({"$type": "AudioClip", "file": "audio/Gone.wav"})");
+    ASSERT_NO_FATAL_FAILURE(Record(rec, "audio/Cheer.wav", 11025, 100, 0.25f, 0.25f));
+  }
+  WriteAsset("audio/Cheer.json", FileClip("audio/Cheer.wav"));
+  WriteAsset("audio/Gone.json", FileClip("audio/Gone.wav"));
   AssetDatabase db;
   // Loading succeeds although Gone.wav does not exist: a missing sound file costs a warning and
   // leaves an empty clip, so the game can still run.
@@ -103,7 +117,7 @@
 TEST_F(SoundFiles, AFileOutsideTheAssetsOrABadNoteIsAnErrorWithFileAndPath) {
   AssetDatabase db;
   EXPECT_FALSE(db.LoadTexts({
-      {"audio/Up", R"({"$type": "AudioClip", "file": "../secret.wav"})"},
+      {"audio/Up", FileClip("../secret.wav")},
       {"audio/Tune", R"({"$type": "AudioClip", "sequence": {"tracks": [{"notes": "C4 - H4"}]}})"},
   }));
   // Loading goes on after the first bad asset, so both problems are reported in one pass.
